Choosing a file from an earlier capture as the save name, say shot_rear.jpg, keeps the channel in the base, so the new stills get doubled endings like shot_rear_front.jpg. Choosing such a file should give the earlier capture's base name, so its stills can be saved again.

CaptureBase only knows about extensions. It finds the last '.' after the last '/' and cuts there, so a chosen "/rec/shot_rear.jpg" comes back as "/rec/shot_rear". The capture dialog passes the chosen path through CaptureBase, and the entries of kCaptureSuffixes are meant to be appended to the result. The front still therefore becomes "/rec/shot_rear_front.jpg", a name with two channels. This happens as soon as someone picks one of the stills that an earlier capture wrote, which is the natural way to replace a set.

I want CaptureBase to recognise those endings before it falls back to the extension rule. The endings should come from kCaptureSuffixes itself, because a second list of channel names could drift away from the one used for writing. Cutting at the last '_' would be shorter, but it would damage ordinary names: "my_trip.jpg" must still give "my_trip". A small helper that returns the length of the matching suffix keeps CaptureBase readable, and it fits in the unnamed namespace beside Mid and Upper.

The match covers the whole suffix with its extension and is case-sensitive, so "shot_rear.png" still gives "shot_rear". I compare only the part from nameStart on, and something must precede the suffix. For "/rec/_rear.jpg" the result stays "/rec/_rear", because stripping more would leave a bare folder path as the base. A new name typed as "house_front.jpg" now gives "house", so its front still carries exactly the typed name.

With the new check, "/rec/shot_rear.jpg" gives "/rec/shot", and the front still is "/rec/shot_front.jpg". "/rec/shot.jpg" gives "/rec/shot" both before and after. A test should pin one name per suffix, the suffix-only name, a plain name with an underscore and a different extension. The new names can now match existing stills of other channels, so it still has to be checked whether the dialog asks before it overwrites those.

@@ -67,6 +67,16 @@
   // can cut parts from short or empty fields.
   if (from >= s.size()) return std::string();
   return s.substr(from, n);
+}
+
+// Length of the capture suffix that a file name ends in, extension included; 0 when it ends in
+// none or when nothing stands before the suffix.
+size_t CaptureSuffixLength(const std::string& name) {
+  for (const char* suffix : kCaptureSuffixes) {
+    const size_t n = std::strlen(suffix);
+    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return n;
+  }
+  return 0;
 }
 
 std::string Upper(std::string s) {
@@ -198,6 +208,10 @@
   const size_t slash = chosen.rfind('/');
   const size_t dot = chosen.rfind('.');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A still of an earlier capture loses its channel too: "shot_rear.jpg" gives "shot", so the set
+  // is named "shot_front.jpg" and so on, not "shot_rear_front.jpg".
+  const size_t suffix = CaptureSuffixLength(chosen.substr(nameStart));
+  if (suffix > 0) return chosen.substr(0, chosen.size() - suffix);
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string::npos || dot <= nameStart) return chosen;
   return chosen.substr(0, dot);
